When a scene fails to load and the first line of the failure message has no "scene: errors" separator, the windowed error screen loses text: its first character, or everything up to a later separator. A message that ends at the separator gives no error text. The headless exit line can break across lines or cut a scene name containing a colon. Both modes should report such failures intact, since this text explains exit code 3.

Both run modes take apart the string from `failedLoad()`, and they do it differently. `ContentFailure` keeps what comes before the first ':', while `RunWindowed` keeps what comes after the first ": ". Both expect a scene name, the separator and then the errors. `ContentErrorScreen::Show` takes the errors one per line, so the message can span several lines. Neither place checks that the separator exists or that it belongs to the first line.

The windowed expression is the worse of the two. If ": " is missing, `find` returns `npos`, and `npos + 2` wraps to 1. For "build list has no scenes" the screen therefore receives "uild list has no scenes". With a second line, as in "no scene opened\nscenes/Main.json:3:5: unexpected end", the first ": " is the one after the column number, so only "unexpected end" reaches the screen and the file and position are lost. The headless side prints "no scene opened", a line break and "scenes/Main.json" inside its parentheses. I don't know how often the scene manager produces such messages; probably rarely. Even so, the code that reports a failure should not depend on a perfectly formed message.

I could guard the `npos` case where the windowed loop calls `Show`, but the two modes would still have separate ideas of where the scene name ends. I prefer one function, `SplitFailedLoad`, that returns both parts, with each mode using the part it needs. It looks for ": " in the first line only, because a separator further down belongs to an error's own location. Without one there, the scene is empty and the errors are the whole message. If nothing follows the separator, as in "Main: ", the scene is still "Main", but the errors fall back to the whole message, so `Show` no longer receives an empty string.

The headless line needs something to print when there is no scene name. I use the first line of the errors, which says what went wrong and keeps the report on one line. Searching for ": " instead of a bare ':' also means "ui:Main: bad field" is reported as "ui:Main" rather than "ui". The ordinary message "Main: scenes/Main.json:3:5: unexpected end" gives the same results as today: "Main" on stderr, and "scenes/Main.json:3:5: unexpected end" on the screen. The wording around the name and the return value 3 do not change.

A test should pin the ordinary message first, in both modes, since that is the result users already get. It should then cover a single line without a separator, a separator that appears only on the second line, a message ending right after ": ", and a scene name containing a colon. The helper sits in the anonymous namespace, so these cases have to be checked through what the program prints and shows.

@@ -26,10 +26,29 @@
 
 namespace {
 
+/// The two parts of a failed load's message, "SCENE: ERRORS" with one error a line.
+struct FailedLoad {
+    std::string scene;   // empty when the message names none
+    std::string errors;  // never empty for a message that is not
+};
+
+/// Splits `message` at the first ": " of its first line; one further down belongs to an error's
+/// own text. A message without a scene, or with nothing after it, is kept whole as the errors.
+FailedLoad SplitFailedLoad(const std::string& message) {
+    const std::string firstLine = message.substr(0, message.find('\n'));
+    const size_t colon = firstLine.find(": ");
+    if (colon == std::string::npos) return {"", message};
+    const size_t errors = colon + 2;
+    return {message.substr(0, colon), errors < message.size() ? message.substr(errors) : message};
+}
+
 // A scene the game needs did not load: headless, the run is over (the errors are in the log).
 int ContentFailure(engine::Engine& e) {
-    std::fprintf(stderr, "tunnix: a scene the game needs has content errors (%s); exit 3\n",
-                 e.scenes().failedLoad().substr(0, e.scenes().failedLoad().find(':')).c_str());
+    const FailedLoad failed = SplitFailedLoad(e.scenes().failedLoad());
+    // With no scene to name, the first error says what is wrong, still on one line.
+    const std::string what =
+        failed.scene.empty() ? failed.errors.substr(0, failed.errors.find('\n')) : failed.scene;
+    std::fprintf(stderr, "tunnix: a scene the game needs has content errors (%s); exit 3\n", what.c_str());
     return 3;
 }
 
@@ -58,7 +77,7 @@
         window.Present();
         if (!errorScreen && !e.scenes().failedLoad().empty()) {
             // Shown from the next frame on, in place of a world that would stay empty.
-            ContentErrorScreen::Show(e, e.scenes().failedLoad().substr(e.scenes().failedLoad().find(": ") + 2));
+            ContentErrorScreen::Show(e, SplitFailedLoad(e.scenes().failedLoad()).errors);
             errorScreen = true;
         }
         if (window.closeRequested() || e.trace().failed()) e.app().Quit();
